When a clickable map's buttons are reset and none of its buttons is flagged as default, the map still remembers whatever default button index it held before. A map that returns to its starting states should then report that it has no default button, so that a stale index cannot be taken for a real one. Maps with default buttons must behave as they do today.

ResetButtons walks over Buttons, clears Enabled, and puts each button in state 2 or state 1 depending on whether its DefaultFlag is 1. The map's DefaultButton is assigned only inside the branch for a flagged button. If no button takes that branch, or if Buttons is empty, DefaultButton keeps the value it had before the call. The buttons then all say that there is no default, while the map still names one.

DefaultButton is a public field and DefaultFlag is public on each button, so the two can drift apart between loading a map and resetting it. ScriptFlow resets every map in ClickMapList, and the choice input code resets the active one, so a leftover index can probably survive into the next time a map is used. The field's declared initial value is -1, which makes -1 the natural way to say that there is no default.

Take a map with two buttons, Index 0 and Index 1, both with DefaultFlag 0, and DefaultButton at 1. Today both buttons come out in state 1 and DefaultButton is still 1. With the new behaviour the states are the same, but DefaultButton becomes -1. If both buttons have DefaultFlag 1 instead, both get state 2 and DefaultButton ends as 1, now as before, because the last flagged button wins.

The smallest remedy is to assign -1 before the loop and let the branch overwrite it. That would give the same results, but the loop would go on doing two jobs: setting each button's state and picking the map's default as a side effect of iteration order. I prefer to compute the default separately, with a search from the end of the list that returns the Index of the first flagged button it meets, or -1. This states the last-one-wins rule directly and gives DefaultButton one unconditional assignment. Both the search and the state choice use the same check for DefaultFlag equal to 1, so they cannot disagree about what a default button is. The helpers can stay local to this source file, since they only read public fields of BottonGG, and no declaration elsewhere has to change. I leave SelectedButton and Pressed alone, because a caller may still read them after the reset.

A test should start with a non-negative DefaultButton and no flagged button, and expect -1 after ResetButtons; an empty button list deserves the same check. Another case should flag two buttons and expect state 2 on both, with the later Index in DefaultButton. A flag value other than 1 must still count as not default. The one thing to confirm in the callers is that none of them deliberately sets DefaultButton on a map without flagged buttons and expects it to outlast a reset, because that index is now dropped.

@@ -70,6 +70,20 @@
 
 // ---- GGClickableMap ----
 
+namespace {
+
+bool IsDefault(const BottonGG& button) { return button.DefaultFlag == 1; }
+
+// The Index of the button that a reset map has as its default: the last one in list order when
+// several are flagged, -1 when none is.
+int32_t StartingDefault(const std::vector<std::unique_ptr<BottonGG>>& buttons) {
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+        if (IsDefault(**it)) return (*it)->Index;
+    return -1;
+}
+
+}  // namespace
+
 GGClickableMap::GGClickableMap() { Reset(); }
 
 void GGClickableMap::SaveState() {
@@ -99,16 +113,12 @@
 }
 
 void GGClickableMap::ResetButtons() {
+    // Assigned even without a default button, so that no index from an earlier use stays behind.
+    DefaultButton = StartingDefault(Buttons);
     for (const auto& button : Buttons) {
         button->Enabled = 0;
-        if (button->DefaultFlag == 1) {
-            button->State = 2;
-            // With several default buttons each gets state 2, and the last one stays in
-            // DefaultButton.
-            DefaultButton = button->Index;
-        } else {
-            button->State = 1;
-        }
+        // With several default buttons each gets state 2, not just the one in DefaultButton.
+        button->State = IsDefault(*button) ? 2 : 1;
     }
     // MaskPictureEntry is kept, so UsesMask still holds, but HitTest finds nothing until
     // LoadHolderPicture has run again.
